Forming the eigenvectors only works while vectorIndex and vectorPassCounter are still 0, so a second call on the same variables runs past the table. Let formEigenvectors be called again on variables already used, with results like those of a first call.

formEigenvectors states that it needs vectorIndex and vectorPassCounter at 0 on entry, but nothing in it puts them there. The function itself moves both: the index runs up to 9 over three passes, and the counter reads 3 when the loop ends. A completed call therefore leaves the variables in a state that breaks the next one. vectorIndex also has other uses, since the eigenvector norm loop counts in it and binaryDigitsValue is the same storage, so even a caller that forms the vectors once depends on what ran earlier.

Take a second call right after a first. vectorIndex is 9, so the first store computes index 10 and asks eigenvectorTable.at for position 9 of a nine-entry array, which throws std::out_of_range. That is not a RunError, so the run's own failure report probably does not handle it. With vectorIndex at 3 and the counter at 0, the first vector lands in the slots meant for the second. Once both start at 0 inside the function, either state gives indices 1 to 9 and a completely rewritten table.

I set the two values at entry rather than clearing them on the way out. Clearing at the end would change what later steps find in vectorIndex, and it would be skipped if a pass fails partway, for example on a zero determinant. Setting them at entry covers both cases and leaves 9 and 3 behind after a completed call, as now. Asking callers to reset the values would only move the same hidden requirement elsewhere. A caller that starts from zeros sees no difference, because storing 0 over 0 changes nothing.

The comment about the entry requirement becomes false and has to say what the function now guarantees. A test should call formEigenvectors twice on the same variables and compare all nine table entries bit for bit. It should also start once from arbitrary nonzero values in both counts, and check that they end at 9 and 3.

@@ -21,6 +21,9 @@
 constexpr Real4 kSignBase{-1.0f};
 constexpr Real4 kIndexStep{1.0f};
 constexpr Real8 kPassStep{1.0};
+// Where the table index and the pass counter stand before the first pass of every call.
+constexpr Real4 kIndexStart{0.0f};
+constexpr Real8 kPassStart{0.0};
 // Limits halfway between whole counts keep the pass tests clear of exact equality.
 constexpr Real8 kAfterFirstPass{1.5};
 constexpr Real8 kAfterSecondPass{2.5};
@@ -81,9 +84,16 @@
   }
 }
 
-// Needs vectorIndex and vectorPassCounter at 0 on entry. The counter reads 1 after the first pass,
-// which selects eigenvalue 2, then 2, which selects eigenvalue 3, then 3, which ends the loop.
+// Starts vectorIndex and vectorPassCounter from 0 itself, whatever they hold on entry, so it can be
+// called again on the same variables. The counter reads 1 after the first pass, which selects
+// eigenvalue 2, then 2, which selects eigenvalue 3, then 3, which ends the loop. A completed call
+// leaves the index at 9 and the counter at 3.
 void formEigenvectors(ProgramVariables& v) {
+  // Set here and not cleared at the end: vectorIndex has other uses between calls, and a call that
+  // fails partway would never reach the end.
+  v.vectorIndex = kIndexStart;
+  v.vectorPassCounter = kPassStart;
+
   const Matrix3& a = v.fixedMatrix;
   Matrix3& b = v.shiftedMatrix;
   Real8 lambda = eigenvalue(v, 1);
@@ -105,7 +115,8 @@
 
     enterCallSite(CallSite{2, 0x0420});
     for (int j = 1; j <= 3; ++j) {
-      // The index runs on across passes: 1 to 3, 4 to 6, 7 to 9, one vector after another.
+      // The index runs on across the passes of one call: 1 to 3, 4 to 6, 7 to 9, one vector after
+      // another, so a completed call has rewritten the whole table.
       v.vectorIndex = store4(v.vectorIndex + kIndexStep);
       const std::int16_t index = roundToInt16(v.vectorIndex);
       v.eigenvectorTable.at(static_cast<std::size_t>(index - 1)) =
